The numeric tests are meant to catch naive rounding formulas, but they miss one. Adding 0.5 and flooring is off by one for odd integers between 2^52 and 2^53, and no check uses such a value. The sign coverage is also uneven: 0.49999999999999994 and 0.5 are tried only as positive numbers. Please cover those large odd integers in the guarded, rounding and clamping tests. Check guarded and rounding inputs with both signs where the int64 range allows, and add clamping cases for ranges entirely below zero and for large in-range values. Existing expectations must stay covered.

The header comment says these tests aim at the points where a plain cast would be undefined or a naive formula wrong. For rounding, the best-known naive formula is floor(x + 0.5), and the guarded table already has a row against it: 0.49999999999999994, where the sum rounds up to 1.0 and the floor gives 1 instead of 0. That is only one of the two places where the formula fails for positive values, so the tests are weaker than the comment suggests.

The second place is the band from 2^52 to 2^53. Neighbouring doubles there are exactly 1 apart, so an odd integer plus 0.5 falls halfway between two doubles, and the tie goes to the even one above. For 4503599627370497.0 the sum becomes 4503599627370498, and the floor keeps that value. The input is already an integer, so the correct answer is 4503599627370497.

This matters because an implementation can special-case magnitudes below 0.5, use the naive formula on the absolute value elsewhere, and still satisfy the present rounding checks. In RoundHalfAwayFromZero the inputs are 2.5, -2.5, 0.5, 1.4999999999999998 and NaN. For 1.4999999999999998 the sum is 1.9999999999999998, which floors correctly to 1, so that check does not expose the formula either. With 4503599627370497.0 in the table, such an implementation returns a value one too large and fails.

I name two values from that band, kOddPastTwoTo52 and kBelowTwoTo53, because they serve more than one test and the reason for choosing them needs a comment. The second is 9007199254740991, the last odd integer before the spacing grows to 2. I also use 4503599627370495.5, which lies just below 2^52 and is the largest double that still has a fraction. It truncates to 4503599627370495 and, being a tie, rounds to 4503599627370496.

The other weakness is sign. Half away from zero is symmetric, and so is truncation toward zero, so the result for -x is the negated result for x. A separate branch for negative inputs is a natural way to write either conversion, and each branch deserves the same difficult values. Writing every negative row by hand would double the table and invite typing mistakes in long literals. I therefore derive the mirrored expectation inside the loop, through a small helper that negates an optional result and leaves an empty one empty.

The int64 range breaks that symmetry at exactly one magnitude. The value -2^63 converts to kMin, while 2^63 must be refused, and negating kMin would itself overflow. The loop therefore skips the mirrored checks when std::fabs(c.value) equals kTwoTo63, after the direct checks for the row have run. NaN does not compare equal to kTwoTo63, so it is mirrored, and its negation is still NaN and still expects an empty result. The infinities mirror onto each other, and both are refused.

Two rows show the effect. Today 0.49999999999999994 is checked once and expects nothing, 0 and 0 from the exact, truncating and rounding conversions. With mirroring, -0.49999999999999994 must also give nothing, 0 and 0, since negating an integer 0 leaves 0. A new 0.5 row expects nothing, 0 and 1, and its mirror expects nothing, 0 and -1, so a tie next to zero is pinned on both sides.

For the rounding helper I replace the separate assertions with a table of inputs and expected doubles, and the loop checks each row with both signs. The old inputs 2.5, 0.5 and 1.4999999999999998 stay as rows, and -2.5 is now covered by the mirror of 2.5. The NaN assertion stays apart, because it needs std::isnan. When a negative input rounds to zero, EXPECT_EQ compares 0.0 and -0.0 as equal, so the test makes no demand about the sign of zero, which the declaration does not specify.

The helper returns a double, so unlike the integer conversions it has no int64 limit to respect. I include 1e300, which is already an integer and must come back unchanged. That row would catch a version that goes through a 64-bit integer on the way. I leave out infinity for this function, because the header promises nothing specific about it.

In the clamping table, the neighbouring rows over the full range from kMin to kMax use 2^63, 1e300, -1e300 and -2^63, and each one expects a bound. An implementation that saturates too early would pass them. The new rows use kOddPastTwoTo52 and kBelowTwoTo63 in positive form, plus the negative of the latter, and they must come back as the exact integers, for example 9223372036854774784 for kBelowTwoTo63. I also add the range [-10, -5], where -7.9 gives -7, -3.5 gives -5, -12.5 gives -10 and NaN gives the lower bound -10.

I avoid clamping bounds that a double cannot hold exactly, apart from the existing kMax. Behaviour right next to such a bound depends on how the comparison is done, and that still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the documented contracts: truncation toward zero, half away from zero, and NaN giving lo. The opening comment also needs updating, because it describes one table for the guarded conversions and a second for clamping, and the rounding helper now has a table of its own.

@@ -2,7 +2,9 @@
  * Checks the conversions from double to 64-bit integers and the rounding helper at the points
  * where a plain cast would be undefined or a naive formula wrong. One table runs each value
  * through the exact, truncating and rounding conversions, which report failure as an empty
- * optional; a second covers the clamping conversion, which has an answer for every input listed.
+ * optional; a second covers the rounding helper. Both also check the negated values, except where
+ * the int64 range is not symmetric. A third covers the clamping conversion, which has an answer
+ * for every input listed.
  */
 #include "platform/numeric/Numeric.h"
 
@@ -26,7 +28,18 @@
 // The largest double below 2^63.
 const double kBelowTwoTo63 = std::nextafter(kTwoTo63, 0.0);
 
+// Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 to an odd integer
+// there yields the even integer above it, and floor(x + 0.5) is off by one.
+constexpr double kOddPastTwoTo52 = 4503599627370497.0;
+constexpr double kBelowTwoTo53 = 9007199254740991.0;
+
 using Opt = std::optional<std::int64_t>;
+
+// The result expected for -x, given the one for x. Must not be called with kMin.
+Opt negated(const Opt& result) {
+    if (!result) return std::nullopt;
+    return -*result;
+}
 
 TEST(Numeric, GuardedConversions) {
     struct Case {
@@ -43,6 +56,10 @@
         {-2.5, std::nullopt, -2, -3},
         {-3.7, std::nullopt, -3, -4},
         {0.49999999999999994, std::nullopt, 0, 0},  // rounding must not add 0.5 and floor
+        {0.5, std::nullopt, 0, 1},
+        {4503599627370495.5, std::nullopt, 4503599627370495, 4503599627370496},
+        {kOddPastTwoTo52, 4503599627370497, 4503599627370497, 4503599627370497},
+        {kBelowTwoTo53, 9007199254740991, 9007199254740991, 9007199254740991},
         {kNaN, std::nullopt, std::nullopt, std::nullopt},
         {kInf, std::nullopt, std::nullopt, std::nullopt},
         {-kInf, std::nullopt, std::nullopt, std::nullopt},
@@ -60,15 +77,35 @@
         EXPECT_EQ(exactInt64(c.value), c.exact) << c.value;
         EXPECT_EQ(truncatedInt64(c.value), c.truncated) << c.value;
         EXPECT_EQ(roundedInt64(c.value), c.rounded) << c.value;
+
+        // All three treat both signs alike, except that -2^63 fits and 2^63 does not.
+        if (std::fabs(c.value) == kTwoTo63) continue;
+        EXPECT_EQ(exactInt64(-c.value), negated(c.exact)) << -c.value;
+        EXPECT_EQ(truncatedInt64(-c.value), negated(c.truncated)) << -c.value;
+        EXPECT_EQ(roundedInt64(-c.value), negated(c.rounded)) << -c.value;
     }
 }
 
 TEST(Numeric, RoundHalfAwayFromZero) {
-    EXPECT_EQ(roundHalfAwayFromZero(2.5), 3.0);
-    EXPECT_EQ(roundHalfAwayFromZero(-2.5), -3.0);
-    EXPECT_EQ(roundHalfAwayFromZero(0.5), 1.0);
-    // This is the largest double below 1.5, so it must still round down.
-    EXPECT_EQ(roundHalfAwayFromZero(1.4999999999999998), 1.0);
+    struct Case {
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.49999999999999994, 0.0},
+        {0.5, 1.0},
+        {1.4999999999999998, 1.0},  // the largest double below 1.5 must still round down
+        {2.5, 3.0},
+        {4503599627370495.5, 4503599627370496.0},  // the largest double with a fraction
+        {kOddPastTwoTo52, kOddPastTwoTo52},
+        {kBelowTwoTo53, kBelowTwoTo53},
+        {1e300, 1e300},  // the result is a double, so int64 sets no limit here
+    };
+    // Ties move away from zero on either side, so negating the value negates the result.
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfAwayFromZero(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundHalfAwayFromZero(-c.value), -c.expected) << -c.value;
+    }
     // NaN compares unequal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(roundHalfAwayFromZero(kNaN)));
 }
@@ -94,6 +131,15 @@
         {1e300, kMin, kMax, kMax},
         {-1e300, kMin, kMax, kMin},
         {-kTwoTo63, kMin, kMax, kMin},
+        // Large values inside the range come back exactly, not as a bound.
+        {kOddPastTwoTo52, kMin, kMax, 4503599627370497},
+        {kBelowTwoTo63, kMin, kMax, 9223372036854774784},
+        {-kBelowTwoTo63, kMin, kMax, -9223372036854774784},
+        // A range entirely below zero.
+        {-7.9, -10, -5, -7},
+        {-3.5, -10, -5, -5},
+        {-12.5, -10, -5, -10},
+        {kNaN, -10, -5, -10},
     };
     for (const auto& c : cases) EXPECT_EQ(clampedInt64(c.value, c.lo, c.hi), c.expected) << c.value;
 }
